The scene flow tests follow the loader's overlay closely only on the way from Home to Game. The way back is the harder one, because the home screen brings a second loader while the first still has its overlay to open. Today the tests only check that the old loader is gone in the end. Please cover that hand-over: the timing and overlay states of the return, the new loader staying out of the way meanwhile, a request for Home while Game is still on its way, and the return after a fall. Existing checks must stay as strict as they are.

The transition test pins one route well. A tap on the play button leads to an overlay in `LevelLoader_Start`, then to the Game scene, and the `EXPECT_NEAR` check holds the elapsed time to half a second plus two frames. That route has only one loader in it. The return to Home has two, since the home screen brings its own loader along, and that is where the loader's design has most to get wrong.

For the return, the survivors test asserts that `LevelLoader::Instance` is alive, that it differs from the loader noted at the start of the round, and that the old one is dead. Those are end states. A loader that left the moment a newer one registered, with its overlay cut off halfway through opening, would satisfy the same three assertions. The player would see the cover vanish instead of open, and the suite would stay green.

The loader's header states the intended behaviour: a loader that has been replaced leaves once no transition of its own is under way, and the opening takes as long as the closing. So right after Home opens both loaders should exist, the old one playing `LevelLoader_End` and the new one with its overlay switched off. This moment is what I want to pin, because it separates a correct hand-over from an early exit.

I put the shared observations into one helper, `ChangeSceneUnderOverlay`. It notes the overlay and the current scene, asks for the next one, and checks one frame later that the old scene is still open under an active overlay in `LevelLoader_Start`. Then it waits for the scene, checks the time, and after one more frame expects `LevelLoader_End`. It holds the overlay as the loader's own `Ref`, not as a raw pointer, because on the way home that object is about to be destroyed and a stale handle can be asked safely.

The expected time in the helper differs from the one in the tap test, and the difference is real. A tap is handled inside the coming frame, so the half second starts one frame after the clock was read; the scene then opens 32 frames of 1/60 s later, about 0.533 s. The helper calls `LoadScene` between two frames, so the half second starts at the clock value just read. The wait ends 30 frames later and the world applies the scene at the start of the next frame, which gives 31 frames or about 0.517 s. Hence `0.5 + kFrame` with the same tolerance of 1e-4.

The return test goes to Game, lets the overlay reach `Open`, and goes Home through the helper. At that point it expects two live loaders and an inactive overlay on the new one. After a further second the old loader and its overlay must be gone. Finally it changes to Game once more, which shows that the new loader has really taken over and can run a whole transition with its own overlay.

Overlapping requests are the other case worth a test. The existing double press asks for Game twice, so no new loader appears. If Home is requested 12 frames after Game, the first loader owns two transitions when its successor arrives. The header declares `transitionsRunning_` as an `int`, so it probably counts them; a version that remembered only one flag would let the loader leave after the first transition ended, in the middle of the second opening.

The frame numbers make that distinction testable. Call the frame on which Game opens frame 0. Home opens on frame 12, and 22 frames later we are on frame 34. The opening over Game needs 30 frames and is finished by then, while the opening over Home started around frame 12 and runs until about frame 41. A correct loader is therefore still alive on frame 34, and one that left after its first transition is already dead. I keep several frames of margin on both sides, so the check does not depend on the exact frame on which a routine ends.

I considered putting the mid-transition checks into the loop of the survivors test instead. That loop asks for Home just one frame after Game opens, so the first opening overlaps the second closing in every round. It is a good stress for leaks but a poor place to read overlay states, because two things would be tested at once. There I only note the overlay at the start of the round and require it to be dead next to its loader, which says directly what the object count implies.

The fall deserves its own assertions because the request for Home comes from the game and not from the test. The header promises that every scene change runs behind the overlay, so the same hand-over has to happen. One frame after Home opens, the first loader must still be alive and no longer be `Instance`; a second later it must be gone. The bot waits 1.5 game seconds on the home screen before pressing play, so it does not start another transition within that second.

Two smaller gaps sit next to the existing checks. In the tap test nothing says which scene is open while the overlay closes, so I require `Home` right after the press. In the double press test the builds are counted but the resulting scene is not looked at, so I require `Game` at the end. Neither touches an existing expectation.

I stay with Home and Game and leave Story out of the new tests. The hand-over depends on a scene that brings a loader, which is Home, and a scene that brings none, for which Game serves. Story would mostly repeat the second case, and its opening probably depends on the chapter the player has reached, which would add set-up without adding anything about loaders.

The helper uses fatal assertions, and these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that never opens stops the test instead of producing a string of secondary failures. The new frame arithmetic uses `std::uint64_t`, as the double press test already does, so I include `<cstdint>` directly. The comment at the top of the file should also mention the hand-over, since it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The way between the scenes: the loader's transition, what survives a scene change and what
-// does not, and a fall that takes the player home.
+// The way between the scenes: the loader's transition, the hand-over from one loader to the
+// next, what survives a scene change and what does not, and a fall that takes the player home.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,28 @@
 using rabbit::LevelLoader;
 using testing_support::FlowRun;
 using testing_support::TestWorld;
+
+// Asks the loader for a scene and follows its overlay until it has begun to open over that
+// scene, one frame after the change.
+void ChangeSceneUnderOverlay(FlowRun& run, const std::string& name) {
+  SCOPED_TRACE("to " + name);
+  ASSERT_TRUE(LevelLoader::Instance.IsAlive());
+  const auto overlay = LevelLoader::Instance.Get()->animator;
+  const std::string before = run.scene();
+  const double asked = run.tw.world.clock().time;
+  ASSERT_TRUE(LevelLoader::LoadScene(name));
+  run.tw.Step();
+  EXPECT_EQ(run.scene(), before);
+  ASSERT_TRUE(overlay.IsAlive());
+  EXPECT_TRUE(overlay.Get()->gameObject().activeSelf());
+  EXPECT_EQ(overlay.Get()->currentStateName(), "LevelLoader_Start");
+  ASSERT_TRUE(run.StepUntilScene(name));
+  // Asked for between two frames, so one frame sooner than after a tap.
+  EXPECT_NEAR(run.tw.world.clock().time - asked, 0.5 + testing_support::kFrame, 1e-4);
+  run.tw.Step();
+  ASSERT_TRUE(overlay.IsAlive());
+  EXPECT_EQ(overlay.Get()->currentStateName(), "LevelLoader_End");
+}
 
 TEST(SceneFlowTest, WithoutALiveLoaderLoadSceneDoesNothingAndSaysSo) {
   {
@@ -42,6 +65,7 @@
   run.tw.Step();
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   EXPECT_EQ(overlay->currentStateName(), "LevelLoader_Start");
+  EXPECT_EQ(run.scene(), "Home");
   ASSERT_TRUE(run.StepUntilScene("Game"));
   // The scene changes on the first frame after the half second has passed.
   EXPECT_NEAR(run.tw.world.clock().time - pressed, 0.5 + testing_support::kFrame * 2, 1e-4);
@@ -67,6 +91,53 @@
   EXPECT_EQ(run.tw.log.LinesStartingWith("Play Pressed!").size(), 2u);
   EXPECT_EQ(gameBuilds, 2);
   EXPECT_EQ(secondBuild - firstBuild, 12u);
+  EXPECT_EQ(run.scene(), "Game");
+}
+
+TEST(SceneFlowTest, TheWayBackHomeIsOpenedByTheOldLoaderWhileTheNewOneWaits) {
+  FlowRun run(30);
+  const auto loader = LevelLoader::Instance;
+  const auto overlay = loader.Get()->animator;
+  ASSERT_NO_FATAL_FAILURE(ChangeSceneUnderOverlay(run, "Game"));
+  run.tw.StepSeconds(0.6);
+  EXPECT_TRUE(loader == LevelLoader::Instance);
+  EXPECT_EQ(overlay.Get()->currentStateName(), "Open");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSceneUnderOverlay(run, "Home"));
+  // Both loaders are there: the old one still opens the screen, the new one shows nothing.
+  ASSERT_TRUE(LevelLoader::Instance.IsAlive());
+  EXPECT_FALSE(loader == LevelLoader::Instance);
+  EXPECT_TRUE(loader.IsAlive());
+  const auto* waiting = LevelLoader::Instance.Get()->animator.Get();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->gameObject().activeSelf());
+
+  run.tw.StepSeconds(1);
+  EXPECT_FALSE(loader.IsAlive());
+  EXPECT_FALSE(overlay.IsAlive());
+  // The next change is the new loader's, behind its own overlay.
+  ASSERT_NO_FATAL_FAILURE(ChangeSceneUnderOverlay(run, "Game"));
+}
+
+TEST(SceneFlowTest, HomeAskedForOnTheWayToTheGameKeepsTheOldLoaderUntilBothAreDone) {
+  FlowRun run(30);
+  const auto loader = LevelLoader::Instance;
+  ASSERT_TRUE(LevelLoader::LoadScene("Game"));
+  run.tw.Step(12);
+  ASSERT_TRUE(LevelLoader::LoadScene("Home"));
+  ASSERT_TRUE(run.StepUntilScene("Game"));
+  const std::uint64_t gameOpened = run.tw.world.clock().frameCount;
+  ASSERT_TRUE(run.StepUntilScene("Home"));
+  EXPECT_EQ(run.tw.world.clock().frameCount - gameOpened, 12u);
+  // 34 frames after the game scene came, its half second of opening is over; the home
+  // screen's is not, so the old loader has to stay.
+  run.tw.Step(22);
+  EXPECT_FALSE(loader == LevelLoader::Instance);
+  EXPECT_TRUE(loader.IsAlive());
+  run.tw.StepSeconds(1);
+  EXPECT_FALSE(loader.IsAlive());
+  EXPECT_TRUE(LevelLoader::Instance.IsAlive());
+  EXPECT_EQ(run.scene(), "Home");
 }
 
 TEST(SceneFlowTest, SurvivorsCarryOverAndAHomeOpenedAgainLeavesNothingBehind) {
@@ -81,6 +152,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto loader = LevelLoader::Instance;
+    const auto overlay = loader.Get()->animator;
     ASSERT_TRUE(LevelLoader::LoadScene("Game"));
     ASSERT_TRUE(run.StepUntilScene("Game"));
     run.tw.Step();
@@ -93,6 +165,7 @@
     EXPECT_TRUE(LevelLoader::Instance.IsAlive());
     EXPECT_FALSE(loader == LevelLoader::Instance);
     EXPECT_FALSE(loader.IsAlive());
+    EXPECT_FALSE(overlay.IsAlive());
     EXPECT_TRUE(startup == rabbit::StartupController::Instance);
     EXPECT_TRUE(startup.IsAlive());
     EXPECT_TRUE(fps == rabbit::FPSCounter::instance);
@@ -110,6 +183,7 @@
 
 TEST(SceneFlowTest, AFallGoesBackHomeWhereThePileHasGrown) {
   FlowRun run(0, 1);
+  const auto loader = LevelLoader::Instance;
   rabbit::Autoplay bot(3);
   run.tw.afterInput = [&](engine::Input& input) { bot.Feed(run.tw.world, input); };
   ASSERT_TRUE(run.StepUntilScene("Game"));
@@ -118,6 +192,12 @@
   EXPECT_EQ(run.StoredInt("best"), 2);
   run.tw.Step();
   EXPECT_EQ(run.tw.world.Find("RescuedCarrotHolder")->transform().children().size(), 2u);
+  // The same hand-over as on any way home: the first loader opens the screen, then leaves.
+  EXPECT_FALSE(loader == LevelLoader::Instance);
+  EXPECT_TRUE(loader.IsAlive());
+  run.tw.StepSeconds(1);
+  EXPECT_FALSE(loader.IsAlive());
+  EXPECT_TRUE(LevelLoader::Instance.IsAlive());
 }
 
 }  // namespace
